The plain MD5 digest is compared only with published hex strings, and the comparison of HMAC-MD5 with the system library tries no hashed key whose padding spills into another block: above 64 bytes it uses only 65 and 200. Check digests of inputs longer than 64 bytes against the system library too, and include keys on the padding edge, so that a block-boundary mistake is caught where it occurs.

The comparison with the system library exists to probe block boundaries, but its key lengths miss one of them. A key longer than 64 bytes is hashed first, so its own padding matters. The loop has only two such lengths, 65 and 200. MD5 adds one byte and an 8-byte length, which makes 74 and 209 bytes, and both totals still fit in the block where the key ends. A key whose padding needs a further block is therefore never compared there. The plain digest is checked only against the fixed strings in v.hex.

The message lengths 56 and 120 do reach the padding edge, but through HmacMd5. A mismatch there does not say whether the digest or the HMAC construction is wrong. I want a check in which Md5 is the only code of the program that computes anything. SystemHmacMd5 is the only digest function that the platform header offers, and adding a plain one would mean changing other files. It is enough, though: HMAC replaces a key longer than 64 bytes by its MD5 digest, so the system's HMAC under a long input must equal the system's HMAC under Md5 of that input. I prefer this to more hex constants, because it takes the expected value from the library and makes further lengths cheap to add.

The identity holds only above 64 bytes, since a shorter key is padded and not hashed, so the new digest check starts at 65. The lengths 119 and 120 are the important pair: 119 + 1 + 8 is exactly 128, while 120 gives 129 and needs a third block. The pair 183 and 184 repeats this one block later, and 127, 128 and 129 surround a full block of data. The input bytes follow a fixed pattern in which neighbours differ, and a shift by one 64-byte block also changes them, so reading from the wrong place should show up in the digest.

For the HMAC comparison I add the key lengths 119, 120 and 128. Today a 120-byte key is never generated. With the longer list it is tried with all nine message lengths, from 0 to 1000. The generator is shared by the whole loop, so the 200-byte keys and their messages get different bytes than before. That is harmless, because each expected value is computed from the same bytes, and the lengths tried today all remain.

Both calls to the system library can fail, so each result needs its own ASSERT_TRUE before it is dereferenced, as the HMAC comparison already does. The digest has to become a string through its iterators, because it may contain zero bytes. The failure text should give the input length, since that is what identifies the boundary. I expect the program to pass as it stands; the new checks pin its behaviour and need no change elsewhere.

@@ -36,6 +36,26 @@
   for (const Vector& v : cases) EXPECT_EQ(Md5Hex(Md5(v.message)), v.hex) << v.message;
 }
 
+// HMAC replaces a key longer than the 64-byte block by its MD5 digest, so the system's HMAC under
+// such a key equals the system's HMAC under the digest. This checks Md5 alone against the system's
+// library, without the program's HmacMd5. The padding of 119 bytes just fits the second block
+// (119 + 1 + 8 = 128) and that of 120 needs a third; 183 and 184 are the same edge one block later.
+TEST(Md5, AgreesWithTheSystemLibraryOnInputsLongerThanABlock) {
+  const std::string message = "message digest";
+  for (std::size_t length : {65u, 119u, 120u, 127u, 128u, 129u, 183u, 184u, 1000u}) {
+    // Neighbouring bytes differ, and so do bytes one block apart: reading from the wrong place
+    // changes the input of the digest.
+    std::string input(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<char>((i * 7) & 0xFF);
+    auto expected = platform::SystemHmacMd5(input, message);
+    ASSERT_TRUE(expected.ok()) << expected.message();
+    Md5Digest digest = Md5(input);
+    auto actual = platform::SystemHmacMd5(std::string(digest.begin(), digest.end()), message);
+    ASSERT_TRUE(actual.ok()) << actual.message();
+    EXPECT_EQ(*actual, *expected) << "length " << length;
+  }
+}
+
 // The keys cover both ways of reaching block size: 16 and 4 bytes are filled up with zeros, 80
 // bytes are hashed. The last message, 73 bytes long, also crosses a block.
 TEST(HmacMd5, PublishedDigestsIncludingKeysLongerThanABlock) {
@@ -64,7 +84,9 @@
     for (char& c : s) c = static_cast<char>(random() & 0xFF);
     return s;
   };
-  for (std::size_t keyLength : {0u, 1u, 63u, 64u, 65u, 200u}) {
+  // A hashed key has a padding edge of its own: 119 bytes just fit two blocks and 120 need a
+  // third. A key of 128 bytes fills two blocks, so its padding takes up a block by itself.
+  for (std::size_t keyLength : {0u, 1u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
     for (std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
       std::string key = bytes(keyLength), message = bytes(length);
       auto expected = platform::SystemHmacMd5(key, message);
